The metafile placement test plays one picture once and samples a few single pixels. A picture that is short by a row, spills into an unsampled spot or fills only part of its half would still pass. After playing, the test compares only the window extent's width, so other mapping values could leak into the target unnoticed. Please check the whole played area and the rest of the window, and check the target's full mapping. Also cover a second placement with a different scale on each axis, and a picture whose window origin is not zero.

The weakness is in how little PlaysIntoTheViewportTheCallerSet looks at. It sets a viewport of 200 x 100 pixels at (20, 10), plays the picture from Halves, and then reads isolated points such as (25, 15) for red, (125, 105) for blue and (225, 50) for white. The comment above the viewport extent states much more than that: red covers x 20 to 119, blue covers 120 to 219, and y runs from 10 to 109. None of those edges is tested as an edge.

Two examples show the gap. Suppose playback lost the bottom row, so that y stopped at 108. The blue point at (125, 105) is still inside, and every point read stays correct, so the test passes. Suppose instead that red stopped at x 29. The point (25, 15) is still red, and again nothing fails. Both are plausible results of a rounding or scaling mistake, which is exactly what a test about viewports should catch.

The mapping check has the same problem. The comment says that the target's own mapping is back after playing, but the only value compared is ext.cx of the window extent. If the player put back the window extent but left the viewport or the window origin altered, this check would not notice. The picture does record a window origin, but that origin is (0, 0), which is also the default, so a leaked origin would be invisible even if it were read.

The right measure for the drawing is a count over an area. I add CountPixels, which takes a RECT and a colour and returns how many pixels match. It uses half-open edges as FillRect does, so the expected count is simply width times height. With the missing bottom row from the first example, blue counts 100 x 99 = 9900 where 10000 is expected. With red stopping at x 29, red counts 10 x 100 = 1000 instead of 10000. Both cases now fail.

Calling Pixel in a loop would also work, but it fetches the image again for every point, and it indexes px without checking the coordinates. For a whole-window count that means 60000 fetches. CountPixels fetches the image once and compares the area with the reported width and height before it reads anything. If the fetch fails or the area does not fit, it records a failure together with the image size and returns 0, so a wrong rectangle ends as a readable test failure and not as a stray read.

Counting inside the two halves proves that they are full, but it says nothing about the outside. For that I count white over the whole window. SetUp fills 300 x 200 pixels with white, which is 60000, and a 200 x 100 picture must leave exactly 40000 of them. Together with the full halves, that number rules out a spill anywhere in the window. Since the window rectangle now matters in SetUp and in the tests, it becomes one constant, kWindow, and SetUp fills from it.

Setting up the viewport, playing and restoring move into a helper, PlayAt. The mapping checks belong in it, because they hold for every picture that is played this way. After PlayMetaFile it compares the map mode, both origins and both extents with what was in force before the call. The window extent must read 1 x 1 and the window origin (0, 0), and the viewport must still hold the values passed in. The local variables start at -1, so a getter that failed without writing anything cannot be mistaken for a correct zero origin.

One detail changes in the existing test. It used ASSERT_TRUE on PlayMetaFile, which ends the test at once, and inside a void helper such an assertion would only leave the helper, skipping RestoreDC. I therefore use EXPECT_TRUE there. A failed play still fails the test, the DC is still restored, and the counts that follow then show what was actually drawn.

The existing point checks stay where they are. They are now implied by the counts, but they cost little and show at a glance where each colour lies. The check that the window extent's width reads 1 also stays, now inside PlayAt, with its explanation.

With placement reduced to one call, a second placement is cheap. The new case plays the same handle twice: once into 100 x 50 pixels at (0, 0), and once into 50 x 100 pixels at (150, 60). The first scales both axes by 0.1. The second scales x by 0.05 and y by 0.2, so a player that used one factor for both axes would get it wrong. Each placement covers 5000 pixels, the two do not overlap, and 50000 white pixels must remain.

I choose these sizes so that every edge lands on a whole pixel. The picture's x edges are 0, 500 and 1000, which give 0, 50 and 100 in the first viewport and 0, 25 and 50 in the second; the height of 500 gives 50 and 100. Contexts in this layer round logical coordinates to whole pixels, and I do not want these counts to depend on which way a half is rounded. For the same reason ExpectHalvesAt notes that cx has to be even.

For the origin, Halves takes two optional arguments, x0 and y0, which go into SetWindowOrgEx and shift both rectangles. The defaults keep the existing picture as it is. The new case records the picture at (-300, 400) and plays it into the same viewport as the first test. The top left corner maps to (-300 + 300) x 0.2 + 20 = 20 and (400 - 400) x 0.2 + 10 = 10, so the expected pixels are identical to those of a picture recorded at (0, 0). If playback ignored the recorded origin, red would start at x -40 and y 90, and the counts would fail.

That case also gives the mapping check real force. After this picture, a window origin that leaked into the target would read (-300, 400), while PlayAt expects (0, 0). The signs differ between the two axes on purpose, so that negative and positive recorded coordinates are both exercised.

I leave clipping alone: nothing here suggests that a played picture is cut at the viewport, and these pictures stay within their own window, so the white count makes no claim about it. One drawback remains. A failure inside PlayAt or ExpectHalvesAt is reported at a line of the helper, so in the case with two placements the compared values have to tell them apart. The extents and origins differ between the two, which is enough for the viewport checks in PlayAt, but ExpectHalvesAt expects 2500 pixels per half in both placements, so its values do not tell them apart.

@@ -26,8 +26,7 @@
                                nullptr, nullptr, nullptr, nullptr);
         Pump();
         dc = GetDC(hwnd);
-        RECT all{0, 0, 300, 200};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &kWindow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     void TearDown() override {
         ReleaseDC(hwnd, dc);
@@ -42,18 +41,35 @@
         EXPECT_TRUE(GetWindowImagePixels(hwnd, &w, &h, &px));
         return px[y * w + x] & 0xFFFFFF;
     }
-    // A picture 1000 x 500 units whose left half is red and right half blue.
-    HMETAFILE Halves() {
+    // Counts the pixels of one colour in area, read from the window's image as in Pixel. As with
+    // FillRect, the right and bottom edges are outside. An area that leaves the image fails the
+    // test and counts as no pixels.
+    int CountPixels(const RECT& area, DWORD color) {
+        int w = 0, h = 0;
+        DWORD* px = nullptr;
+        bool ok = GetWindowImagePixels(hwnd, &w, &h, &px);
+        bool inside = ok && area.left >= 0 && area.top >= 0 && area.right <= w && area.bottom <= h;
+        EXPECT_TRUE(inside) << "image of " << w << " x " << h;
+        if (!inside) return 0;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += (px[y * w + x] & 0xFFFFFF) == color;
+        return count;
+    }
+    // A picture 1000 x 500 units whose left half is red and right half blue. Its top left corner
+    // lies at the logical point (x0, y0), which is also the window origin it records.
+    HMETAFILE Halves(int x0 = 0, int y0 = 0) {
         HDC rec = CreateMetaFileW(nullptr);
         EXPECT_TRUE(rec);
         EXPECT_EQ(GetDeviceCaps(rec, TECHNOLOGY), DT_METAFILE);
         SetMapMode(rec, MM_ANISOTROPIC);
-        SetWindowOrgEx(rec, 0, 0, nullptr);
+        SetWindowOrgEx(rec, x0, y0, nullptr);
         // Only the window side of the mapping is recorded. The viewport is left to whoever plays
         // the picture, which is what lets it scale.
         SetWindowExtEx(rec, 1000, 500, nullptr);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-        RECT left{0, 0, 500, 500}, right{500, 0, 1000, 500};
+        RECT left{x0, y0, x0 + 500, y0 + 500}, right{x0 + 500, y0, x0 + 1000, y0 + 500};
         FillRect(rec, &left, red);
         FillRect(rec, &right, blue);
         // The brushes go before the recording is closed, so playback cannot lean on these handles.
@@ -61,6 +77,41 @@
         DeleteObject(blue);
         return CloseMetaFile(rec);
     }
+    // Plays mf into a viewport of cx x cy pixels at (x, y), checks that the target's own mapping is
+    // back after playing, and then restores the mapping that dc had before the call.
+    void PlayAt(HMETAFILE mf, int x, int y, int cx, int cy) {
+        int saved = SaveDC(dc);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportOrgEx(dc, x, y, nullptr);
+        SetViewportExtEx(dc, cx, cy, nullptr);
+        EXPECT_TRUE(PlayMetaFile(dc, mf));
+        POINT windowOrg{-1, -1}, viewportOrg{-1, -1};
+        SIZE windowExt{-1, -1}, viewportExt{-1, -1};
+        GetWindowOrgEx(dc, &windowOrg);
+        GetViewportOrgEx(dc, &viewportOrg);
+        GetWindowExtEx(dc, &windowExt);
+        GetViewportExtEx(dc, &viewportExt);
+        EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+        // The picture sets a window of its own; reading the defaults, origin 0 and extent 1, shows
+        // that it did not leak into the target.
+        EXPECT_EQ(windowOrg.x, 0);
+        EXPECT_EQ(windowOrg.y, 0);
+        EXPECT_EQ(windowExt.cx, 1);
+        EXPECT_EQ(windowExt.cy, 1);
+        EXPECT_EQ(viewportOrg.x, x);
+        EXPECT_EQ(viewportOrg.y, y);
+        EXPECT_EQ(viewportExt.cx, cx);
+        EXPECT_EQ(viewportExt.cy, cy);
+        RestoreDC(dc, saved);
+    }
+    // Checks every pixel of a Halves picture that PlayAt played with the same numbers; cx is even.
+    void ExpectHalvesAt(int x, int y, int cx, int cy) {
+        int half = cx / 2;
+        EXPECT_EQ(CountPixels({x, y, x + half, y + cy}, Rgb(255, 0, 0)), half * cy);
+        EXPECT_EQ(CountPixels({x + half, y, x + cx, y + cy}, Rgb(0, 0, 255)), half * cy);
+    }
+    // The whole window, which SetUp fills with white.
+    static constexpr RECT kWindow{0, 0, 300, 200};
     HWND hwnd = nullptr;
     HDC dc = nullptr;
 };
@@ -68,20 +119,12 @@
 TEST_F(GdiMetaFile, PlaysIntoTheViewportTheCallerSet) {
     HMETAFILE mf = Halves();
     ASSERT_TRUE(mf);
-    int saved = SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportOrgEx(dc, 20, 10, nullptr);
     // The 1000 x 500 units map to 200 x 100 pixels at (20, 10), a scale of 0.2: red covers x 20 to
     // 119, blue 120 to 219, and y runs from 10 to 109.
-    SetViewportExtEx(dc, 200, 100, nullptr);
-    ASSERT_TRUE(PlayMetaFile(dc, mf));
-    // The target's own mapping is back after playing.
-    SIZE ext{};
-    GetWindowExtEx(dc, &ext);
-    // Playing the picture sets an extent of 1000; reading 1, the default, shows that it did not
-    // leak into the target.
-    EXPECT_EQ(ext.cx, 1);
-    RestoreDC(dc, saved);
+    PlayAt(mf, 20, 10, 200, 100);
+    ExpectHalvesAt(20, 10, 200, 100);
+    // The rest of the window is still white.
+    EXPECT_EQ(CountPixels(kWindow, Rgb(255, 255, 255)), 300 * 200 - 200 * 100);
     EXPECT_EQ(Pixel(25, 15), Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(125, 105), Rgb(0, 0, 255));
     EXPECT_EQ(Pixel(225, 50), Rgb(255, 255, 255)); // nothing beyond the viewport
@@ -90,6 +133,29 @@
     // The first delete ends the handle, so both deleting and playing it again must fail.
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_FALSE(PlayMetaFile(dc, mf));
+}
+
+TEST_F(GdiMetaFile, PlaysAgainAtAnotherPlaceAndScale) {
+    HMETAFILE mf = Halves();
+    ASSERT_TRUE(mf);
+    // A scale of 0.1 on both axes, then 0.05 across and 0.2 down: each axis has its own factor.
+    PlayAt(mf, 0, 0, 100, 50);
+    PlayAt(mf, 150, 60, 50, 100);
+    ExpectHalvesAt(0, 0, 100, 50);
+    ExpectHalvesAt(150, 60, 50, 100);
+    EXPECT_EQ(CountPixels(kWindow, Rgb(255, 255, 255)), 300 * 200 - 100 * 50 - 50 * 100);
+    EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST_F(GdiMetaFile, TheWindowOriginLandsOnTheViewportOrigin) {
+    // The picture lies at (-300, 400) in its own units, yet fills the viewport just as one that
+    // starts at (0, 0) does.
+    HMETAFILE mf = Halves(-300, 400);
+    ASSERT_TRUE(mf);
+    PlayAt(mf, 20, 10, 200, 100);
+    ExpectHalvesAt(20, 10, 200, 100);
+    EXPECT_EQ(CountPixels(kWindow, Rgb(255, 255, 255)), 300 * 200 - 200 * 100);
+    EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 TEST_F(GdiMetaFile, TextKeepsItsLogicalHeight) {
